The probe spends most of its work striking notes. For all 128 GM programs it renders one single note and five chords, and each of these strikes gets its own synthesizer and 1.5 s of sound. All of this runs one strike after another, so a machine with many cores waits on one strike at a time. Make this part use the cores that are there, up to a sensible bound on memory. The peaks must still belong to the right program, and the startup timings must stay undisturbed. The closing memory figure may rise, because several synthesizers can then be alive together.

The expensive part of this program is the loop over the GM programs. Each pass calls strikePeak once for note 69 and once for each of the five chords, and every strike has its own synthesizer and renders 1.5 s of sound. That makes 6 strikes per program and 768 over the 128 programs, or 1152 s of rendered sound, plus the setup of 768 synthesizers. The present loop does all of it on the main thread, strictly in sequence. Some of the synthesizer's loading runs on a thread of its own, but the render waits for that loading, so one strike still has to end before the next begins.

The strikes are independent of each other. They read the soundfont's name and the chords, which nothing modifies during the loop, and they return a number. The only thing that ties the passes together is push_back, which makes the index equal to the program number because the passes run in order. Once that dependency is gone, several programs can be measured at the same time.

The other obvious saving is to keep one synthesizer and play all the strikes on it. I decide against it because it would change what is measured. No note-off is sent, so earlier notes would ring into the next strike, and BuiltinSynth also keeps state such as its peak limiter's envelope from block to block. The figures are meant to describe notes struck on a fresh synthesizer, so I keep one synthesizer per strike and overlap the work instead.

I divide the work by program rather than by single strike, since 128 units are enough to keep a few threads busy and each unit writes exactly two results. The workers take the next program number from an atomic counter. A fixed split into ranges would be simpler, but instruments probably differ in how long they take to load and render, and one slow range would then hold up the end. The main thread works as well, so a machine that reports 4 cores starts three extra threads. Where hardware_concurrency returns 0, the clamp gives one worker, and the programs run in order on the main thread as they do today.

Both vectors now get their full size beforehand, and each call writes only the elements at its own program number. This matters because a push_back from several threads would be a data race, and even under a lock it would store results in the order of completion. If program 3 finished first, its peak would land in ones[0] and be printed as the piano's. With indexed writes, program 3 always fills element 3 and program 0 always fills element 0. The same holds for the lookup by choosable program. Distinct elements of a std::vector<double> may be written concurrently without a lock, and the joins make all of them visible to the main thread before anything reads them.

Memory is the real cost. Each worker holds one synthesizer at a time, so a machine with 64 cores could have 64 of them alive together if the count simply followed the hardware. I cap it at 8. The closing resident figure can still be higher than today, and it now depends on the core count. The "so far" figure is read before any strike starts, so it stays clear of this, and I update its comment to say that several synthesizers are alive at once. The startup timings are also taken before the workers exist, so they do not compete with them for the processor.

One assumption concerns FluidSynth: separate instances have to be usable from separate threads. That is probably safe here, because every instance is used by a single worker apart from its own loading thread, and its one-time initialisation has already happened when the first synthesizer was made. It should still be confirmed with a thread sanitizer.

The check I would make is to compare the printed peaks with the cap set to 1 and to 8 on the same soundfont. The piano line, the percentiles, the count at full scale and the list of offered instruments should agree, while the last memory line may differ.

@@ -10,10 +10,13 @@
 #include "synth/builtin_synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sonvirel;
@@ -60,6 +63,29 @@
   return renderedPeak(synth, 1.5);
 }
 
+constexpr int ProgramCount = 128;
+// Bounds how many synthesizers are alive at once, and so the memory they hold together.
+constexpr unsigned MaxWorkers = 8;
+
+// Calls measure once for each GM program, on several threads, and returns when every call has
+// ended. The calls overlap, so each may write only what belongs to its own program.
+void forEachProgram(const std::function<void(int)>& measure) {
+  std::atomic<int> next{0};
+  // Taking programs one by one keeps all workers busy when some instruments take longer.
+  const auto work = [&] {
+    for (int program = next++; program < ProgramCount; program = next++)
+      measure(program);
+  };
+  // The hardware's count is 0 where it is not known; this thread then works alone.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < workers; ++i)
+    threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 } // namespace
 
 int main() {
@@ -98,8 +124,8 @@
     std::printf("program outputs: %zu listed in %.1f ms, the built-in open after %.1f ms\n", count,
                 listMs, msSince(again));
   }
-  // Taken before the strikes, whose many synthesizers could raise the mark; the last line of
-  // output includes them.
+  // Taken before the strikes, whose synthesizers, up to MaxWorkers of them alive at once, could
+  // raise the mark; the last line of output includes them.
   std::printf("peak resident memory so far: %ld kB\n", peakResidentKb());
 
   const std::vector<std::vector<int>> chords = {{60, 64, 67, 72, 76, 79},
@@ -107,18 +133,19 @@
                                                 {36, 40, 43, 48, 52, 55},
                                                 {84, 88, 91, 93, 94, 96},
                                                 {60, 61, 62, 63, 64, 65}};
-  // Filled in program order, so the index is the program number: element 0 is the piano, and the
-  // lookup by choosable program below relies on it.
-  std::vector<double> ones, chordPeaks;
-  for (int program = 0; program < 128; ++program) {
-    ones.push_back(strikePeak(soundfont, program, {69}));
+  // Sized beforehand, as the programs end in any order. The index is the program number: element
+  // 0 is the piano, and the lookup by choosable program below relies on it.
+  std::vector<double> ones(ProgramCount), chordPeaks(ProgramCount);
+  forEachProgram([&](int program) {
+    const auto index = static_cast<std::size_t>(program);
+    ones[index] = strikePeak(soundfont, program, {69});
     // Keeps the loudest of the five chords, so each program makes six strikes with the single
     // note, each on its own synthesizer.
     float loudest = 0;
     for (const auto& chord : chords)
       loudest = std::max(loudest, strikePeak(soundfont, program, chord));
-    chordPeaks.push_back(loudest);
-  }
+    chordPeaks[index] = loudest;
+  });
   // A peak of exactly 1.0 already counts.
   const auto clipping =
       std::count_if(chordPeaks.begin(), chordPeaks.end(), [](double p) { return p >= 1.0; });
